The date-and-time tests spell out the round trip of a value differently in the minimum-date, sample-text and current-time tests, and only the sample texts are also taken through the count of seconds. The fraction check and the elapsed-time test also dereference the result of `LocalDateTime::Parse` without checking it, so a parser regression there would be undefined behaviour instead of a readable failure. State the round trip once and apply it in full to all three, and make a valid text that does not parse fail with that text named. Keep every existing expectation.

These tests keep doing two small jobs by hand. The first is turning a text that is known to be valid into a `LocalDateTime`. The second is checking that a value survives being written out and read back. Each test has its own wording for both, and the wordings do not agree on how careful they are.

For the first job, the minimum-date test and the sample loop store the optional, run `ASSERT_TRUE` on it and then dereference it. The fraction check calls `->ToText()` directly on what `Parse` returns, and the elapsed-time test applies `*` to three `Parse` results. As long as parsing works, this makes no difference. If `Parse` ever rejected "2024-02-28T12:00:00", `a` would be read from an empty optional, which is undefined behaviour: a crash or a meaningless number where the test should say which text was refused.

For the second job, the sample loop checks both the text and the trip through `SecondsSinceMin` and `FromSecondsSinceMin`. The minimum-date test checks the text and that the count is 0, but never turns 0 back into a date. The current-time test checks only the text. It is one property written three ways, so I want it in one place, with the fullest version applied to all of them.

I will add two helpers. `ReadValid` parses a text, records a failure naming the text if nothing comes back, and returns a plain `LocalDateTime`. `ExpectReadsBack` takes a value and checks it against both its text and its count of seconds. A lighter option is to put `ASSERT_TRUE` in front of each bare dereference, but that adds a named optional and an extra line for every text and leaves the round trip written three ways. An `ASSERT_TRUE` inside `ReadValid` does not work either, because the fatal assertions of googletest need a function returning `void`. So the helper uses `EXPECT_TRUE` and falls back to `MinValue()`, which keeps the code after it well defined.

That fallback needs some care, since `MinValue()` is also a real expected value in the minimum-date test. It cannot hide a failure, because `EXPECT_TRUE` has already marked the test as failed by the time the fallback is returned. One behaviour does change: a sample that does not parse no longer ends the loop, so the remaining samples are still tried. The bad sample then also fails the comparison of its text, which is a little noisy but harmless. Failures inside a helper are reported at the helper's line, so both helpers stream the text to show which value was involved.

With working code the results stay as they are. "2026-12-23T12:57:12.734" gives "2026-12-23T12:57:12" through `Parse(...)->ToText()` and also through `ReadValid(...).ToText()`. The two dates in the elapsed-time test are 172799 seconds apart, which is `2 * 86400 - 1`, both before and after. If the parser refused the fraction, the present line would dereference an empty optional, while the new one reports the refused text and then compares "0001-01-01T00:00:00" with the expected text, which fails cleanly.

I also have to make sure that the minimum-date test loses nothing. It still pins `MinValue().ToText()` to the literal text, so reading that text back inside `ExpectReadsBack` covers the same ground as parsing the literal. The count of 0 can be asked of `MinValue()` directly, because the value read back is required to equal it and the comparison of `LocalDateTime` is the defaulted one over its fields. In the sample loop I keep the comparison with the literal sample separate, since `ExpectReadsBack` alone would accept a value that is consistent with itself but does not match the text it came from.

The stronger checks for the minimum date and for `now` rest on what the type already promises: the count is measured from 0001-01-01T00:00:00, and `FromSecondsSinceMin` is its inverse. For the minimum date this means that 0 must turn back into year one, an edge worth pinning. The hand-filled `std::tm` stays untouched, because it gives the system-clock conversion an expected date that does not pass through `Parse`.

@@ -6,27 +6,38 @@
 namespace game::test {
 namespace {
 
+// Reads a text that the test knows to be valid. One that does not parse fails the test by name and
+// stands in as the earliest date, so that the caller never reads an empty optional.
+LocalDateTime ReadValid(std::string_view text) {
+  auto t = LocalDateTime::Parse(text);
+  EXPECT_TRUE(t) << text;
+  return t.value_or(LocalDateTime::MinValue());
+}
+
+// Checks that a value comes back unchanged from its text and from its count of seconds.
+void ExpectReadsBack(const LocalDateTime& t) {
+  EXPECT_EQ(ReadValid(t.ToText()), t) << t.ToText();
+  EXPECT_EQ(LocalDateTime::FromSecondsSinceMin(t.SecondsSinceMin()), t) << t.ToText();
+}
+
 // Year one is the zero of the scale: the earliest date maps to 0 seconds and prints with its year
 // padded to four digits.
 TEST(LocalDateTime, MinimumDateIsYearOneAndReadsBack) {
   EXPECT_EQ(LocalDateTime::MinValue().ToText(), "0001-01-01T00:00:00");
-  auto back = LocalDateTime::Parse("0001-01-01T00:00:00");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, LocalDateTime::MinValue());
-  EXPECT_EQ(back->SecondsSinceMin(), 0);
+  EXPECT_EQ(LocalDateTime::MinValue().SecondsSinceMin(), 0);
+  ExpectReadsBack(LocalDateTime::MinValue());
 }
 
 TEST(LocalDateTime, TextRoundTripsAndIgnoresAFractionOfASecond) {
   // The samples sit on edges: 29 February of a leap year, the last second of year 9999, and a date
   // whose month, day and seconds need a leading zero.
   for (const char* text : {"2026-12-23T12:57:12", "2024-02-29T23:59:59", "9999-12-31T23:59:59", "1999-01-09T00:00:01"}) {
-    auto t = LocalDateTime::Parse(text);
-    ASSERT_TRUE(t) << text;
-    EXPECT_EQ(t->ToText(), text);
-    EXPECT_EQ(LocalDateTime::FromSecondsSinceMin(t->SecondsSinceMin()), *t) << text;
+    auto t = ReadValid(text);
+    EXPECT_EQ(t.ToText(), text);
+    ExpectReadsBack(t);
   }
   // The fraction is cut and not rounded, since .734 would otherwise turn 12 into 13 seconds.
-  EXPECT_EQ(LocalDateTime::Parse("2026-12-23T12:57:12.734")->ToText(), "2026-12-23T12:57:12");
+  EXPECT_EQ(ReadValid("2026-12-23T12:57:12.734").ToText(), "2026-12-23T12:57:12");
 }
 
 TEST(LocalDateTime, MalformedOrImpossibleTextsReadAsNothing) {
@@ -41,12 +52,12 @@
 }
 
 TEST(LocalDateTime, DifferencesAreElapsedWallClockTime) {
-  auto a = *LocalDateTime::Parse("2024-02-28T12:00:00");
-  auto b = *LocalDateTime::Parse("2024-03-01T11:59:59");
+  auto a = ReadValid("2024-02-28T12:00:00");
+  auto b = ReadValid("2024-03-01T11:59:59");
   EXPECT_EQ(b.SecondsSince(a), 2 * 86400 - 1);  // 2024 is a leap year
   EXPECT_EQ(a.AddSeconds(86400).ToText(), "2024-02-29T12:00:00");
   // 2000 years of 365 days are 730000, and the leap days among them are 500 - 20 + 5 = 485.
-  EXPECT_EQ((*LocalDateTime::Parse("2001-01-01T00:00:00")).SecondsSince(LocalDateTime::MinValue()) / 86400, 730485);
+  EXPECT_EQ(ReadValid("2001-01-01T00:00:00").SecondsSince(LocalDateTime::MinValue()) / 86400, 730485);
   EXPECT_LT(LocalDateTime::MinValue(), a);
 }
 
@@ -54,7 +65,7 @@
   LocalDateTime now = LocalDateTime::Now();
   EXPECT_TRUE(now.IsValid());
   EXPECT_GE(now.year, 2024);
-  EXPECT_EQ(LocalDateTime::Parse(now.ToText()), now);
+  ExpectReadsBack(now);
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
   // Months count from 0 here, so 6 is July.
